What a numeric field accepts is spelled out several times. TeclaAceita has separate branches for the decimal filters and the digit-only filters, each with its own length limit and its own order of tests. The comma permission is repeated by hand in the field table, where only a comment says that it agrees with the filter. Each filter's limit, comma and minus should be stated once, and a table row whose comma flag contradicts its filter should fail the build. Typed keys and the keypad's comma must behave exactly as they do now, so that adding or adjusting a filter becomes safe.

TeclaAceita decides whether a typed key reaches a field, and it does so in two branches of one switch. The branch for F::Decimal and F::DecimalComSinal rejects a second comma, then rejects characters outside its set, and looks at the length last. The branch for F::TresDigitos and F::CincoDigitos lets the editing keys through first and then checks for a digit and the length. Both branches implement the same idea, but a reader has to work through two different orders of tests to see that.

The numbers are scattered in the same way. The limits 7 and 6 sit in a conditional expression in the first branch, and 3 and 5 sit in another one in the second branch. Whether a filter takes a comma is not written as a fact anywhere in the function; it follows from which branch the filter lands in. The minus depends on a local named sinal, which compares the filter with F::DecimalComSinal.

The comma permission also exists a second time. Each CampoTeclado row carries a virgula flag, and TeclaVirgula uses that flag to decide whether the keypad's comma goes into the field. The comment above kCampos says the flag is true exactly on the rows with a decimal filter, but the function and the table do not refer to each other. A new row with F::Decimal and false would compile, and its field would then take a typed comma and ignore the keypad's comma.

I want one description per filter that holds three facts: the maximum length, whether a comma is allowed, and whether a leading minus is allowed. A small struct, RegraFiltro, and a constexpr function, regraDo, are enough for that. The function stays a switch over the enumeration instead of becoming an array indexed by the enumerator's value. An array would depend silently on the order of the enumerators in the header, whereas compilers commonly warn when a switch misses an enumerator.

For the table I considered computing virgula from the filter and dropping it from the rows. That would mean touching each row through a builder function, only to produce the values that are already there. A static_assert gives the same guarantee at less cost: virgulaSegueFiltro walks kCampos and compares each flag with the rule of the row's filter. Because kCampos and regraDo are both constexpr, a contradictory row stops the build, and the comment above the table can point to that check instead of merely claiming the agreement.

With the rule available, TeclaAceita needs only one sequence of tests. It looks first at what the key types. A digit passes if there is room. A comma passes if the rule allows one, there is room, and the text holds none yet. After that, an editing key passes regardless of length. What remains is the minus, which passes only for a signed filter and an empty text. This order matters, because both present branches refuse an editing key code that arrives together with a digit once the field is full.

The limit for signed fields needs care. Today maximo is 7 only when the filter is F::DecimalComSinal and the text starts with a minus; otherwise it is 6. I store 6 in the rule and let maximoPara add one for that leading minus. This says directly that the sign does not use up a place, and it keeps an unsigned coordinate at 6 characters. An F::Decimal text that somehow begins with a minus gets no extra character, just as now.

Take the text "123,45" under F::Decimal and the digit '6' with key code 0. The present code computes n as 6 and maximo as 6, enters the full-field test, and returns false because 0 is not an editing key. The new code asks whether 6 is less than 6 and also returns false. For "-12,34" under F::DecimalComSinal, the same digit is accepted by both: 6 is below 7 in the present code, and maximoPara returns 7 in the new code.

An editing key on a full field is the other case worth tracing. With "123" under F::TresDigitos and kTeclaBackspace carrying character 0, the present second branch returns true before it looks at the length. In the new sequence the character is neither a digit nor a comma, so the edicao test returns true. With "123,45" under F::Decimal the present code reaches the same answer through its full-field return, and the new code reaches it through the same single test. A comma under F::TresDigitos stays refused, because the rule has virgula false.

One difference exists outside the four enumerators. A FiltroTecla value that is none of them makes the present function return false for any key. The new fallback rule has a limit of 0 and no comma or minus, so digits and signs are still refused, but an editing key would pass. The fields get their filter from the table, so I do not expect such a value to occur, and I would not complicate the sequence for it.

TeclaVirgula searches for an existing comma twice, once in Edit15 and once in campo, and the decimal branch of TeclaAceita does it a third time. I move that question into temVirgula, which takes a string_view and therefore accepts both the std::string targets and the typed text. The early return stays where it is, so with "1,5" in Edit15 a field holding "20" still stays "20". The keypad's comma still does not apply the length limit, because the header documents that the keypad appends without validating.

The window calls TeclaAceita with the text that remains and, after a refusal, again with an empty text, so both calls must give the same answers as before. The existing test already compares TeclaAceita with expected results from a set of cases. Those cases should pin the boundaries: lengths 5 and 6 for F::Decimal, 6 and 7 with a leading minus, a second comma, a minus in a non-empty field, and an editing key code that carries a digit on a full field. The agreement between flag and filter needs no runtime test, since the compiler checks it.

@@ -1,7 +1,8 @@
 /*
  * Holds the table that ties field codes to fields and handles two separate routes for input. Typed
  * keys are judged by TeclaAceita, which looks at the text as it stands before the key and changes
- * nothing. Keypad keys edit the target strings directly without passing that filter; only the
+ * nothing; what each filter allows is stated once, in regraDo, and the table's comma flags are
+ * checked against it. Keypad keys edit the target strings directly without passing that filter; only the
  * comma consults the table, using the code kept in EstadoTeclado. The caller supplies the targets,
  * and a null one is skipped.
  */
@@ -13,8 +14,28 @@
 
 using F = FiltroTecla;
 
+// What a filter lets into its field. Digits are always allowed, up to the limit.
+struct RegraFiltro {
+  std::size_t maximo;  // characters, a leading minus not counted
+  bool virgula;        // takes one comma
+  bool sinal;          // takes a leading minus
+};
+
+// The one place that states the limits. A switch and not an array, so that nothing depends on the
+// order of the enumerators.
+constexpr RegraFiltro regraDo(FiltroTecla f) {
+  switch (f) {
+    case F::Decimal: return {6, true, false};
+    case F::DecimalComSinal: return {6, true, true};
+    case F::TresDigitos: return {3, false, false};
+    case F::CincoDigitos: return {5, false, false};
+  }
+  return {0, false, false};
+}
+
 // Codes 14 and 15 are skipped, so a code is not a position: code 16 sits at index 13. The comma
-// flag is true exactly on the rows with a decimal filter. The size 29 is repeated in the return
+// flag is true exactly on the rows whose filter takes a comma; the static_assert on
+// virgulaSegueFiltro holds the rows to that. The size 29 is repeated in the return
 // type of CamposTeclado.
 constexpr std::array<CampoTeclado, 29> kCampos = {{
     {1, "Edit6", "Panel4", F::TresDigitos, false},
@@ -52,6 +73,20 @@
   return tecla == kTeclaBackspace || tecla == kTeclaEsquerda || tecla == kTeclaDireita || tecla == kTeclaDelete;
 }
 bool digito(char c) { return c >= '0' && c <= '9'; }
+bool temVirgula(std::string_view texto) { return texto.find(',') != std::string_view::npos; }
+
+// The limit for a field holding `texto`: a leading minus does not use up a place.
+std::size_t maximoPara(const RegraFiltro& r, std::string_view texto) {
+  return r.maximo + (r.sinal && !texto.empty() && texto.front() == '-' ? 1 : 0);
+}
+
+// Whether typed keys and the keypad agree, on every row, about the comma.
+constexpr bool virgulaSegueFiltro() {
+  for (const CampoTeclado& c : kCampos)
+    if (c.virgula != regraDo(c.filtro).virgula) return false;
+  return true;
+}
+static_assert(virgulaSegueFiltro(), "a row's comma flag contradicts its filter");
 
 }  // namespace
 
@@ -64,32 +99,18 @@
 }
 
 bool TeclaAceita(FiltroTecla f, std::string_view texto, int32_t tecla, char caractere) {
-  const std::size_t n = texto.size();
-  switch (f) {
-    case F::Decimal:
-    case F::DecimalComSinal: {
-      const bool sinal = f == F::DecimalComSinal;
-      if (caractere == ',' && texto.find(',') != std::string_view::npos) return false;
-      // A minus only as the first character of an empty field.
-      const bool menos = sinal && caractere == '-' && n == 0;
-      if (!(caractere == ',' || digito(caractere) || edicao(tecla) || menos)) return false;
-      // The limit counts the text before the key: "123,45" has 6 characters and takes no further
-      // digit, while "-12,34" also has 6 but may grow to 7. A full field still lets the editing
-      // keys through.
-      const std::size_t maximo = sinal && !texto.empty() && texto.front() == '-' ? 7 : 6;
-      if (n >= maximo) return edicao(tecla) && caractere != ',' && !digito(caractere);
-      return true;
-    }
-    case F::TresDigitos:
-    case F::CincoDigitos: {
-      // Editing keys pass before the length is looked at, so a full field can still be corrected.
-      // For TresDigitos "12" takes one more digit and "123" takes none.
-      if (edicao(tecla) && !digito(caractere) && caractere != ',') return true;
-      const std::size_t maximo = f == F::TresDigitos ? 3 : 5;
-      return digito(caractere) && n + 1 <= maximo;
-    }
-  }
-  return false;
+  const RegraFiltro r = regraDo(f);
+  // The limit counts the text before the key: in a signed field "123,45" has 6 characters and
+  // takes no further digit, while "-12,34" also has 6 but may grow to 7.
+  const bool cabe = texto.size() < maximoPara(r, texto);
+  // The character comes before the key code, so an editing code that types a digit or a comma is
+  // held to the limit like any other key.
+  if (digito(caractere)) return cabe;
+  if (caractere == ',') return r.virgula && cabe && !temVirgula(texto);
+  // Editing keys pass whatever the length, so a full field can still be corrected.
+  if (edicao(tecla)) return true;
+  // A minus only as the first character of an empty field.
+  return caractere == '-' && r.sinal && texto.empty();
 }
 
 void TeclaDigito(EstadoTeclado& t, char d, const AlvosTeclado& a) {
@@ -102,12 +123,12 @@
   if (a.escalona && a.Edit15) {
     // Returning here also leaves the other target alone: with "1,5" in Edit15, a field holding
     // "20" stays "20".
-    if (a.Edit15->find(',') != std::string::npos) return;
+    if (temVirgula(*a.Edit15)) return;
     a.Edit15->push_back(',');
   }
   const CampoTeclado* c = CampoDoCodigo(t.variaveleditada);
   if (!c || !c->virgula || !a.campo) return;
-  if (a.campo->find(',') == std::string::npos) a.campo->push_back(',');
+  if (!temVirgula(*a.campo)) a.campo->push_back(',');
 }
 
 void TeclaLimpa(const AlvosTeclado& a) {
